When a canvas gesture test fails, the output says too little to explain it. Gestures appear as bare integers, a mismatched position is dumped as raw bytes, and nothing shows what the canvas held or what the handler heard. If an update reports no gesture at all, reading the last event is undefined behaviour, so the run may crash instead of reporting the miss. Failures of the gesture checks should name the gesture, show readable coordinates, finger slots and the calls leading up to them. A missing event should be an ordinary test failure. What the tests verify must stay as strict.

The canvas rig reduces one call of update to an integer: the int1 of the last recorded event, or 0 when nothing came. That suits the comparison, but it makes a poor failure message. If the two-finger test gets a drag where it expects a distance report, gtest prints 2 against 5, and I have to open the enum to learn what happened. It also does not tell me which finger was reported or what the floats held.

The position checks are worse. Vector2 declares no stream operator, so gtest falls back to its byte dump for such a type. A wrong point is then shown as four groups of hexadecimal bytes, and nobody reads float coordinates out of those at a glance.

The most serious gap is last(). It returns handler.mEvents.back(), and its own comment admits that this needs an update that reported something. The checks are non-fatal, though. If the update after touchDown reports nothing, the G_DOWN check fails with 0 against 1, and the very next line still calls last() on an empty vector. That is undefined behaviour at exactly the moment the diagnostics are needed, and a crash there can also take the remaining tests of the process with it.

I considered turning the update checks into ASSERT_EQ, which would stop a test before it reaches last(). That would also end the loop over the cases at its first failure, so the later cases would go unreported, and it would still leave the hazard in place for the next test somebody writes. Making last() itself safe is better. On an empty list it records a failure and returns a zeroed record, so execution continues with defined values. Because the failure is recorded inside last(), a check that happened to expect zeros could not pass unnoticed either.

For readable points, a PrintTo overload for Vector2 in the Orvane namespace is the obvious gtest hook. I avoid it in a single test source. Other test sources probably compare Vector2 values as well, and if they are linked into the same program, the same gtest printer template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A small pointText helper in the anonymous namespace has no such effect. The cost is that the byte dump still appears, with the readable point next to it in the message.

gestureName follows the pattern that focusName already uses in the shared test support: a static table of names, a range check and a fallback text. The gesture codes run from 0 to 5 without a hole, so the table can be indexed directly. A code outside that range gives "G_?" instead of reading past the table. That matters because int1 is only a gesture code when the canvas filled the record, and another widget's event may hold something else there.

The rest of the context goes into describe() on the rig. It lists the events of the last update with name, finger and floats, then both finger slots, the pending gesture, the press time, and the journal of the test so far. The journal is the valuable part in the entered-finger test, because it records the scripted button's answers as well as the focus changes. If the final tap does not arrive, I can see there whether the button ever let the finger go and whether the canvas took it. I print the whole journal and not just a recent part, since these tests are short and the cause often lies several updates back.

There is one trap in printing the slots. The finger records belong to the manager, which deletes them when a finger is lifted, and a canvas with a bug could keep a stale pointer. So describe() only tests mFinger1 and mFinger2 for null and takes the ids from the canvas's own fields. A diagnostic that dereferenced those records could crash on precisely the bug it is meant to explain.

Take the distance check as a concrete input. Finger 2 moves from (200, 100) to (230, 100) while finger 1 is held at (100, 100). Suppose the canvas wrongly reported a drag of finger 2. Today the message contains 2 and 5 and nothing else of use. With the new message it also carries "events: G_DRAG finger 2 (30, 0)", both slots and the journal. When the canvas behaves, the check still compares the same two integers.

Now take the down check, with finger 3 at (100, 100) and an update that reports nothing. Today the first check fails, and the int2 check then reads an element that does not exist. Under the new lines the first message says "events: none". After that, last() adds its own failure and supplies int2 as 0, which also fails against 3, and the point comes back as (0, 0), which fails against (100, 100). The output is noisy, but all of it is defined, and the loop goes on to the next case. The position checks read last() twice, so they would record the missing event twice. A lastPoint() accessor that reads the record once keeps that down to a single entry.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an EXPECT only when the comparison fails. The same rule guarantees that describe() runs after the update call in the compared expression, so it shows the state that the check judged and not the one before it. In the drag loop I also include the elapsed time t, since the same line runs several times for a held finger and the line number alone cannot tell the rounds apart.

No expected value, touch or update changes, so the tests pin down the same behaviour as before. A separate test for the helpers does not seem worthwhile, as they only produce text for failures. A sensible manual check is to break one expected gesture temporarily and read the output, and then to do the same with an update that reports nothing, to confirm that the run carries on past it.

@@ -2,6 +2,9 @@
 #include "Graphics/GUI/Widget_Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WidgetManagerTestSupport.h"
 
@@ -17,6 +20,19 @@
 // int1, and its floats change meaning with that: a position for down, tap and release, the
 // movement for a drag, the change of distance for two fingers.
 const float kFrame = 1.0f / 60;
+
+// The gesture behind a code in int1, for failure messages.
+const char* gestureName(int gesture) {
+  static const char* const names[] = {"G_NONE", "G_DOWN", "G_DRAG", "G_TAP", "G_RELEASE", "G_DISTANCE"};
+  return gesture >= 0 && gesture <= Widget_Canvas::G_DISTANCE ? names[gesture] : "G_?";
+}
+
+// gtest prints a Vector2 as raw bytes, so the messages spell the point out.
+std::string pointText(const Vector2& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
 
 // The handler keeps a pointer to the journal and the manager one to the handler, so the members
 // are declared in that order. The destructor removes the widgets while all three still live,
@@ -34,8 +50,35 @@
     manager.update(elapsed);
     return handler.mEvents.empty() ? 0 : handler.mEvents.back().int1;
   }
-  // Needs an update that reported something, as back() on an empty list is undefined.
-  const Orvane::Widget::WidgetActionRet& last() const { return handler.mEvents.back(); }
+  // After an update that reported nothing, this fails the test and returns a zeroed record, so that
+  // the checks after it still run.
+  const Orvane::Widget::WidgetActionRet& last() const {
+    static const Orvane::Widget::WidgetActionRet none = {};
+    if (!handler.mEvents.empty()) return handler.mEvents.back();
+    ADD_FAILURE() << "the last update reported no event" << describe();
+    return none;
+  }
+  // The floats of the last event: a position, or the movement for a drag.
+  Vector2 lastPoint() const {
+    const Orvane::Widget::WidgetActionRet& ret = last();
+    return Vector2(ret.float1, ret.float2);
+  }
+  // For failure messages: the events of the last update, the canvas's state and the whole journal.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\n  events:";
+    if (handler.mEvents.empty()) out << " none";
+    for (const Orvane::Widget::WidgetActionRet& ret : handler.mEvents)
+      out << " " << gestureName(ret.int1) << " finger " << ret.int2 << " "
+          << pointText(Vector2(ret.float1, ret.float2));
+    // A stale finger record may be deleted already, so the pointers are only tested for null.
+    out << "\n  slot 1: " << (canvas->mFinger1 ? "held" : "empty") << ", id " << canvas->mFinger1Id
+        << "\n  slot 2: " << (canvas->mFinger2 ? "held" : "empty") << ", id " << canvas->mFinger2Id
+        << "\n  pending: " << gestureName(canvas->mGesture) << ", press time " << canvas->mPressTime
+        << "\n  journal:";
+    for (const std::string& line : journal) out << "\n    " << line;
+    return out.str();
+  }
 
   Journal journal;
   RecordingHandler handler;
@@ -58,15 +101,18 @@
   for (const auto& c : cases) {
     CanvasRig rig;
     rig.manager.touchDown(3, Vector2(100, 100));
-    EXPECT_EQ(rig.update(), Widget_Canvas::G_DOWN) << c.name;
-    EXPECT_EQ(rig.last().int2, 3) << c.name;
-    EXPECT_EQ(Vector2(rig.last().float1, rig.last().float2), Vector2(100, 100)) << c.name;
-    for (float t = 0; t < c.held; t += 0.05f) EXPECT_EQ(rig.update(0.05f), Widget_Canvas::G_DRAG) << c.name;
+    EXPECT_EQ(rig.update(), Widget_Canvas::G_DOWN) << c.name << rig.describe();
+    EXPECT_EQ(rig.last().int2, 3) << c.name << rig.describe();
+    EXPECT_EQ(rig.lastPoint(), Vector2(100, 100)) << c.name << ", wanted (100, 100)" << rig.describe();
+    for (float t = 0; t < c.held; t += 0.05f) {
+      EXPECT_EQ(rig.update(0.05f), Widget_Canvas::G_DRAG)
+          << c.name << ", held since " << t << " s" << rig.describe();
+    }
     rig.manager.touchMoved(3, c.up, Vector2(100, 100));
     rig.manager.touchUp(3, c.up);
-    EXPECT_EQ(rig.update(), c.gesture) << c.name;
-    EXPECT_EQ(Vector2(rig.last().float1, rig.last().float2), c.up) << c.name;
-    EXPECT_EQ(rig.update(), 0) << c.name;
+    EXPECT_EQ(rig.update(), c.gesture) << c.name << ", wanted " << gestureName(c.gesture) << rig.describe();
+    EXPECT_EQ(rig.lastPoint(), c.up) << c.name << ", wanted " << pointText(c.up) << rig.describe();
+    EXPECT_EQ(rig.update(), 0) << c.name << rig.describe();
   }
 }
 
@@ -77,7 +123,7 @@
   rig.update();
   EXPECT_EQ(rig.canvas->mFinger2Id, 2);
   rig.manager.touchMoved(2, Vector2(230, 100), Vector2(200, 100));
-  EXPECT_EQ(rig.update(), Widget_Canvas::G_DISTANCE);
+  EXPECT_EQ(rig.update(), Widget_Canvas::G_DISTANCE) << rig.describe();
   // The distance grew from 100 to 130, and the report is the difference.
   EXPECT_FLOAT_EQ(rig.last().float1, 30);
   // A third finger is refused.
@@ -89,14 +135,14 @@
   rig.manager.touchUp(1, Vector2(160, 300));
   // The first finger ends about 209 px from its down point, which for a single finger would be a
   // release. Here finger 2 takes over the first slot instead.
-  EXPECT_EQ(rig.update(), Widget_Canvas::G_DRAG);
+  EXPECT_EQ(rig.update(), Widget_Canvas::G_DRAG) << rig.describe();
   EXPECT_EQ(rig.last().int2, 2);
-  EXPECT_EQ(rig.canvas->mFinger1Id, 2);
-  EXPECT_EQ(rig.canvas->mFinger2, nullptr);
+  EXPECT_EQ(rig.canvas->mFinger1Id, 2) << rig.describe();
+  EXPECT_EQ(rig.canvas->mFinger2, nullptr) << rig.describe();
   rig.manager.touchMoved(2, Vector2(240, 110), Vector2(230, 100));
-  EXPECT_EQ(rig.update(), Widget_Canvas::G_DRAG);
+  EXPECT_EQ(rig.update(), Widget_Canvas::G_DRAG) << rig.describe();
   EXPECT_EQ(rig.last().int2, 2);
-  EXPECT_EQ(Vector2(rig.last().float1, rig.last().float2), Vector2(10, 10));
+  EXPECT_EQ(rig.lastPoint(), Vector2(10, 10)) << "wanted (10, 10)" << rig.describe();
 }
 
 TEST(Widget_CanvasTest, AnEnteredFingerTapsByDistanceAloneWhateverItsTime) {
@@ -120,7 +166,7 @@
   rig.manager.touchUp(2, Vector2(100, 95));
   // (100, 95) is 5 px from finger 1's down point but 65 px from where finger 2 went down, so the
   // tap shows that the canvas measures from the last down point it saw itself.
-  EXPECT_EQ(rig.update(), Widget_Canvas::G_TAP);
+  EXPECT_EQ(rig.update(), Widget_Canvas::G_TAP) << rig.describe();
 }
 
 }  // namespace
